The tests for FindAccentGraphic do not hold the search to its rule about the field's own image. That image is meant to stand in only when no image of non-zero height lies below the field. The fixture makes every field taller than the images under it, so a search that wrongly ranked the field's own image by height along with the others would still pass. The tests should fail for such a search, including when heights tie. They should also cover fields whose only image below has no height, both with and without an image of their own.

The rule has two stages. Images below the field compete on height, and the image on the field itself is used only when that competition has no winner. The header of CalculatorPanel says the same: the thinnest image below the field, else its own image. The tests therefore have to separate two searches, the correct one and one that puts the field's own image into the same competition.

At present they cannot do that, and the cause is the fixture. MakeField gives every field a rect of 40, and its comment says outright that this is taller than the images the tests put below it. In a search for the lowest height, an own image 40 high loses to anything the tests hang under the field, so it makes no difference whether the search skips it or ranks it. This mistake is also easy to make, because GetComponentsInChildren visits the object itself first, and a search built on it has to leave the field out deliberately.

TheThinnestImageBelowTheFieldWins shows the problem. Below the field are Panel at 30, Line at 2, and Dot at 3 inside a Group of 12, while the field is 40 high. The correct search answers Line. A search that also ranks the own image compares 40 with 2 and answers Line too. If the field is 1 high instead, the correct search still answers Line, but the faulty one now finds 1 below 2 and returns the field's own image, so the expectation fails as it should.

The tie test has the same weakness. First and Second are both 4 high and the field is 40, so the field never takes part in the tie. Making the field 4 high as well puts three equal heights in play. A faulty search that visits the field first and keeps the first of equals would then answer with the own image instead of First. The correct search has only First and Second to compare, so the expected result does not change.

I want the field's height to be an argument of MakeField with a default of 40. Lowering the fixed value for every test would also expose the fault, but it would lose the ordinary arrangement of a tall field with thinner images inside it, which is still worth exercising. With the default, calls that pass only ownImage get the same field as before, and a test that needs a low field says so where it creates it. Resizing the field halfway through a test would work too, but it would hide the condition that matters in the middle of the steps.

The children keep their heights when the field shrinks. ChildImage sets both anchors to y 0, so an image's rect height is its sizeDelta.y whatever the parent's height is. The field's own anchors coincide at the centre, so its rect is exactly as high as the value passed in. No check therefore depends on layout side effects.

Sharpening these two tests still leaves the handover between the stages untested for a lower image with no height, so I want one test dedicated to it. A field 2 high has a single image below it that is 30 high, and the answer must be that image even though the own image is far thinner. When the lower image's height is then set to 0, it no longer counts, and the answer must become the field's own image. This pins both sides of the rule on one tree, with only the height of the lower image changing between the two checks.

The same test should repeat those steps on a field without an image of its own. There the image 30 high must be found, which shows that the search does not need an own image to work. Once its height is 0, the answer must be null rather than the image with no height. The opening comment and the one in MakeField also need new wording, since the field's rect is no longer always taller than what lies below it. The search itself should need no change, because every new expectation follows from the rule that CalculatorPanel already states.

@@ -2,8 +2,9 @@
  * Exercises the search that gives an input field its accent image: the lowest image of non-zero
  * height below the field, else the image on the field itself, else null. Each test builds its own
  * tree on a fresh canvas, MakeField giving the field and ChildImage hanging images of a chosen
- * height under it. Height decides the outcome, so the heights differ except where the tie is the
- * point.
+ * height under it. Height decides among the images below the field, so their heights differ except
+ * where the tie is the point. The field's own height must not count: several tests make the field
+ * so low that its own image would win if it were ranked with the others.
  */
 #include "calculators/CalculatorPanel.h"
 #include "engine/ui/Image.h"
@@ -19,10 +20,11 @@
         UiFixture::SetUp();
         canvas_ = MakeCanvas();
     }
-    engine::TMP_InputField* MakeField(bool ownImage) {
-        // The rect is 40 high, taller than the images the tests put below it. With ownImage false
-        // the field has nothing to fall back on.
-        engine::RectTransform* rt = Rect("Field", canvas_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 40});
+    engine::TMP_InputField* MakeField(bool ownImage, float height = 40) {
+        // Both anchors are the same point, so the rect, and with it the field's own image, is
+        // exactly `height` high. With ownImage false the field has nothing to fall back on.
+        engine::RectTransform* rt =
+            Rect("Field", canvas_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, height});
         if (ownImage) rt->gameObject()->AddComponent<engine::Image>();
         return rt->gameObject()->AddComponent<engine::TMP_InputField>();
     }
@@ -36,7 +38,8 @@
 };
 
 TEST_F(FindAccentGraphicScene, TheThinnestImageBelowTheFieldWins) {
-    engine::TMP_InputField* field = MakeField(true);
+    // Thinner than every image below it: the field's own image must stay out of the comparison.
+    engine::TMP_InputField* field = MakeField(true, 1);
     ChildImage(field->transform(), "Panel", 30);
     engine::Image* line = ChildImage(field->transform(), "Line", 2);
     // Dot is a grandchild, 3 high inside a Group of 12, so it is found only by a search that goes
@@ -50,10 +53,28 @@
 }
 
 TEST_F(FindAccentGraphicScene, EqualHeightsGoToTheFirstFound) {
-    engine::TMP_InputField* field = MakeField(true);
+    // As high as the two images: the field's own image must not take part in the tie either.
+    engine::TMP_InputField* field = MakeField(true, 4);
     engine::Image* first = ChildImage(field->transform(), "First", 4);
     ChildImage(field->transform(), "Second", 4);
     EXPECT_EQ(CalculatorPanel::FindAccentGraphic(field), first);
+}
+
+TEST_F(FindAccentGraphicScene, TheFieldsOwnImageIsTheLastResort) {
+    // The image below is much higher than the field, and still comes before the field's own.
+    engine::TMP_InputField* field = MakeField(true, 2);
+    engine::Image* below = ChildImage(field->transform(), "Below", 30);
+    EXPECT_EQ(CalculatorPanel::FindAccentGraphic(field), below);
+    // Without height it no longer counts, and nothing else is below the field.
+    static_cast<engine::RectTransform*>(below->transform())->SetSizeDelta({0, 0});
+    EXPECT_EQ(CalculatorPanel::FindAccentGraphic(field), field->GetComponent<engine::Image>());
+
+    // The same steps on a field with no image of its own end in null.
+    engine::TMP_InputField* bare = MakeField(false, 2);
+    engine::Image* only = ChildImage(bare->transform(), "Only", 30);
+    EXPECT_EQ(CalculatorPanel::FindAccentGraphic(bare), only);
+    static_cast<engine::RectTransform*>(only->transform())->SetSizeDelta({0, 0});
+    EXPECT_EQ(CalculatorPanel::FindAccentGraphic(bare), nullptr);
 }
 
 TEST_F(FindAccentGraphicScene, WithoutAThinImageTheFieldsOwnImageStandsIn) {
